When HexDecode rejects its input, the error should help a person find the mistake. Today a bad digit is reported by position without the character found there. Odd-length text gets a bare "odd length hex string", even when the real fault is a stray last byte such as a newline. Name the rejected character, report a bad last byte as such, and say where a digit is missing.

HexDecode has two failure texts, and neither says enough. For a bad pair it gives "invalid hex digit at input byte " and an offset, so the reader has to count into the input to learn which character is wrong. For odd-length text it gives "odd length hex string" with no position. That second check looks only at text.size() % 2 and never at the unpaired last byte, and this is the real cause of the misleading case.

Take "ab\n", which is what a value read from a file with its line ending looks like. The pair "ab" decodes, and then the length check answers "odd length hex string", although the digits are complete and the newline is the fault. With the new check the last byte goes through digit first, and the answer becomes "invalid hex digit 0x0a at input byte 2". For "abc" the last byte is a good digit, so the error is still about length, but it now reads "odd length hex string, missing digit at input byte 3". For "0g12" the text changes from "invalid hex digit at input byte 1" to "invalid hex digit 'g' at input byte 1".

The missing digit is placed at text.size(), one past the end, because that is where the next character should have been. Pointing at the unpaired digit instead would blame a character that is valid. I considered testing the length before any pair, but then "0g1" would lose its exact offset, so pairs keep being checked first and the last byte is examined only when no pair has failed.

The rejected byte can be anything, including a control character or part of a UTF-8 sequence, and copying it raw would put line breaks or broken text into error messages. So bytes from 0x20 to 0x7e appear in single quotes, and every other byte appears as 0x with two hex digits from HexEncode. The cast to uint8_t matters here, because plain char may be signed and a byte such as 0xc3 would then compare as negative. Both digit failures build their text in one helper next to CorruptAt, so the wording cannot drift apart. CorruptAt itself stays as it is: the base64 wording is a documented promise, and the signing tests compare that text.

No input changes between accepted and rejected, and the kind remains kInvalid in each case. What a caller can notice is the wording of the hex errors. The existing tests only require "abc" and "zz" to fail, but any other place that matches the full hex text still has to be checked. New tests should pin the exact texts for "0g12", "abc" and "ab\n", plus a one-byte input: "g" should give offset 0 as a bad digit, while "a" should report the missing digit at byte 1. A pair containing 0xc3 should show 0xc3 in the text, and the empty string should still decode to no bytes.

@@ -25,6 +25,20 @@
 
 Error CorruptAt(size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset), ErrorKind::kInvalid);
+}
+
+// Names a rejected byte for an error text: printable ASCII in single quotes, any other byte as 0x
+// and two hex digits, so a stray newline reads as 0x0a and the text stays on one line.
+std::string DescribeByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0x20 && b <= 0x7e) return std::string("'") + c + "'";
+  return "0x" + HexEncode(std::span<const uint8_t>(&b, 1));
+}
+
+// The offset must lie inside the text, since the error names the byte found there.
+Error BadHexDigit(std::string_view text, size_t offset) {
+  return Error("invalid hex digit " + DescribeByte(text[offset]) + " at input byte " + std::to_string(offset),
+               ErrorKind::kInvalid);
 }
 
 }  // namespace
@@ -125,17 +139,24 @@
   Bytes out;
   out.reserve(text.size() / 2);
   // Pairs are checked before the length, so "0g12" fails at byte 1, while "abc" decodes "ab" and
-  // then fails as odd length.
+  // then fails for the digit missing at byte 3.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     int hi = digit(text[i]), lo = digit(text[i + 1]);
     if (hi < 0 || lo < 0) {
       // The reported offset is the first bad digit of the pair: the high digit if it is bad,
       // otherwise the low one.
-      return Fail("invalid hex digit at input byte " + std::to_string(hi < 0 ? i : i + 1), ErrorKind::kInvalid);
+      return Fail(BadHexDigit(text, hi < 0 ? i : i + 1));
     }
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
-  if (text.size() % 2 != 0) return Fail("odd length hex string", ErrorKind::kInvalid);
+  if (text.size() % 2 != 0) {
+    // The unpaired last byte is checked as a digit first, so "ab\n" fails for the newline at
+    // byte 2 and not for its length.
+    size_t last = text.size() - 1;
+    if (digit(text[last]) < 0) return Fail(BadHexDigit(text, last));
+    return Fail("odd length hex string, missing digit at input byte " + std::to_string(text.size()),
+                ErrorKind::kInvalid);
+  }
   return out;
 }
 
